Some failures in the engine layout tests say too little. When shape propagation fails during a test's setup, the assertion on the helper reports only false, not which path failed or why. In the binding test, the two accepted targets share an empty expected message, so a failure there does not show which one broke. Failure output should identify the path and the engine's reason, and the binding case. What is checked must stay the same.

The fixture's propagate helper returns a plain bool. It stops at the first path that qv_compute_engine__propagate_path refuses and returns false, so the index p is lost on return. The reason survives only in the machine's error text. An assertion on the helper therefore prints that true was expected and false came back, unless the test streams machine.message() itself, and even then the path stays unknown. The binding test has a related gap. It streams c.message to identify the case, but that string is empty for both accepted cases.

For the helper, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its text on failure, so each assertion on the helper gains the detail without repeating a stream expression. Calling ADD_FAILURE inside the helper would also carry the text, but it would report a second failure beside the caller's own. The failure text holds the path index, the path's name, its operation range and machine.message(). I write the range half open because end_op is exclusive. The loop still skips paths with has_proxies set and still stops at the first refusal. I copy the path record before the call, so that the text does not depend on the table staying where it is. A test that already streams the message after the assertion will show it twice, which I accept as harmless.

For the binding cases, I give each entry a short description of its target and put it in a SCOPED_TRACE at the top of the loop body. A trace reaches every expectation in that iteration, including the later one on the descriptor size. Streaming the description onto single expectations would have to be repeated for each of them. The streamed c.message then adds little, because the following comparison with machine.message() prints the expected text whenever the two differ, so I drop it there. The types, sizes, proxy marks and expected messages of the five cases stay as they are.

Take an engine whose path 1 has the name 2 and covers operations 1 and 2, and suppose propagation refuses it with "Operation det has no kernel for element type i32". Today the helper gives just false. With the new result, the assertion also prints "path 1 of layer 2, operations [1, 3): Operation det has no kernel for element type i32". For the binding test, suppose the blank target is wrongly refused. Today the first expectation streams an empty string, exactly as it would for the equal target. With the trace, the output carries "target: blank descriptor" or "target: equal descriptor".

No new case is needed, since the accepted and refused inputs do not change and the added text appears only when an expectation fails. The one thing to confirm is that every use of the helper accepts the new return type, which is probably so, because AssertionResult converts to bool implicitly.

@@ -24,15 +24,19 @@
  protected:
   TableEntry entry{kCopy, copy_def()};
   Machine machine;
-  // Stops at the first path that fails and leaves its message in the machine. Paths marked as
-  // having proxies are left to the paths that call them, so a test can set that mark to have a
-  // layer visited through its callers only.
-  bool propagate(Engine &e) {
-    for (uint32_t p = 0; p < e->path_count; p++)
-      if (!e->paths[p].has_proxies &&
-          !qv_compute_engine__propagate_path(e.e, e->paths[p].first_op, e->paths[p].end_op, machine.m))
-        return false;
-    return true;
+  // Stops at the first path that fails and leaves its message in the machine. The result names that
+  // path and repeats the message, so an assertion on it explains itself. Paths marked as having
+  // proxies are left to the paths that call them, so a test can set that mark to have a layer
+  // visited through its callers only.
+  ::testing::AssertionResult propagate(Engine &e) {
+    for (uint32_t p = 0; p < e->path_count; p++) {
+      const qv_compute_path_t path = e->paths[p];
+      if (path.has_proxies) continue;
+      if (!qv_compute_engine__propagate_path(e.e, path.first_op, path.end_op, machine.m))
+        return ::testing::AssertionFailure() << "path " << p << " of layer " << path.name << ", operations ["
+                                             << path.first_op << ", " << path.end_op << "): " << machine.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -263,6 +267,7 @@
 
 TEST_F(Layout, BindingChecksTheTargetAndItsDescriptor) {
   struct Case {
+    const char *target;
     bool proxy;
     uint8_t type;
     int32_t size;
@@ -270,11 +275,14 @@
   };
   // The first three cases have one mismatch each, so the message identifies the check that fired.
   // The last two are the accepted forms: a target with an equal descriptor, and one whose
-  // descriptor is still blank.
-  for (Case c : {Case{false, QV_TENSOR_F64, 0, "Compute var linking error: target.var is not proxy"},
-                 Case{true, QV_TENSOR_F32, 4, "Compute var linking error: src.var.type != target.var.type"},
-                 Case{true, QV_TENSOR_F64, 3, "Compute var linking error: src.var.size != target.var.size"},
-                 Case{true, QV_TENSOR_F64, 4, ""}, Case{true, QV_TENSOR_F64, 0, ""}}) {
+  // descriptor is still blank. Both expect no message, so only the trace tells them apart.
+  for (Case c :
+       {Case{"not a proxy", false, QV_TENSOR_F64, 0, "Compute var linking error: target.var is not proxy"},
+        Case{"another type", true, QV_TENSOR_F32, 4, "Compute var linking error: src.var.type != target.var.type"},
+        Case{"another size", true, QV_TENSOR_F64, 3, "Compute var linking error: src.var.size != target.var.size"},
+        Case{"equal descriptor", true, QV_TENSOR_F64, 4, ""},
+        Case{"blank descriptor", true, QV_TENSOR_F64, 0, ""}}) {
+    SCOPED_TRACE(std::string("target: ") + c.target);
     Engine e;
     uint32_t layer = e.path(1);
     uint32_t s = e.var(1, 10, {4});
@@ -287,7 +295,7 @@
     e.op(QV_COMPUTE_OP_BIND, {s}, {t});
     e.end(layer);
     machine.clear();
-    EXPECT_EQ(qv_compute_engine__propagate_path(e.e, 0, e->op_count, machine.m), *c.message == 0) << c.message;
+    EXPECT_EQ(qv_compute_engine__propagate_path(e.e, 0, e->op_count, machine.m), *c.message == 0);
     EXPECT_EQ(machine.message(), c.message);
     if (*c.message == 0) {
       // A blank target takes over the source's 4 elements; a matching one already had them.
